The score table of practice is described in several lists that must agree by hand. The headings stand in practiceScoreHeadings and their counts in tallyCells, held together only by a comment about order. The kinds of step stand in kKinds and their names in stepKindText. If kStepKinds grows and the entry in kKinds is forgotten, the program still compiles and prints the Register row twice. Each heading should be kept with its count and each kind with its name, and a kind missing from the list or out of order should stop the build. The texts, rows and CSV must stay exactly as they are.

The score's table has two axes, and the present code describes each of them twice. For the columns, practiceScoreHeadings returns six worded texts and tallyCells returns six cells. The only link between them is a comment saying that the cells must keep the order of the headings. For the rows, kKinds lists the values of StepKind, and the switch in stepKindText maps the same values to Russian names. The file's opening comment admits the cost: a new kind needs an entry in the array, a larger kStepKinds and a name in another function.

The column side can go wrong without any sign from the compiler. Every count is an int turned into text by std::to_string, so swapping tally.retries and tally.reveals in tallyCells compiles, and the table then shows wrong tries under "Показано ответов". The same happens if someone reorders the headings alone. The output still looks plausible, and that makes such a mistake hard to notice in use.

The row side has a sharper trap. kKinds is a std::array with kStepKinds elements, and an aggregate accepts fewer initializers than it has elements. Suppose kStepKinds becomes 8 for a new kind and the array still lists seven. The eighth element is then value-initialized to zero, which is StepKind::Register. The loop in practiceScoreRows visits Register twice, so once the register has been practised, its row appears twice and the new kind has no row.

In that situation the rows also stop adding up to the total. The comment in practiceScoreRows shows that the author cares about exactly this agreement, because it explains why a kind with wrong tries but no ended step still gets a row. A duplicated row breaks the agreement from the other side.

So I want one description per axis. Each kind goes into kKinds as a KindEntry, a small struct holding the StepKind value and its name. Each counted column goes into kCountColumns as a heading together with a function that reads its count from a StepTally. Headings and cells then come from loops over the same array, and they cannot disagree about order because only one order exists.

For the count I use a plain function pointer filled by captureless lambdas. Pointers to data members would be shorter, but one column is not a data member: "Верно после повторов" comes from rightAfterRetries(), which is computed from the other counts. Mixing a pointer to member function with pointers to data members would need a variant or a special case, whereas a lambda treats all five columns alike. The conversion to a function pointer is allowed in a constant expression, so the table stays constexpr.

The first column stays apart, because its cell is a name and not a count. It gets the constant kNameHeading, which practiceScoreHeadings puts first, just as tallyCells puts the name first. Forcing it into the column table would mean giving every reader function the name as well, and only one of them would use it.

The joined list of kinds does not remove the zeroed-element trap by itself, so I add a compile-time check. kindsInOrder walks kKinds and requires that entry i holds the StepKind with value i and that its name is not empty; a static_assert evaluates it. With kStepKinds at 8 and seven entries, the element at index 7 has kind Register and an empty name, so the build stops. Two swapped entries fail as well, which fits the promise in the header that rows come in the order of StepKind. An entry added without raising kStepKinds is already an error, since the array would have too many initializers.

I give up one thing knowingly. A switch over an enum without a default lets a compiler warn about an enumerator that it does not handle, provided that warning is enabled. With a table, an enumerator added to StepKind while both kStepKinds and kKinds stay untouched is not caught here. I accept this because kStepKinds stands directly below the enum in the header, and because the old warning said nothing about the missing entry in kKinds, which is the mistake that spoils the table.

stepKindText keeps its signature and its behaviour. It searches kKinds for the kind and returns the name as a std::string, so StepKind::Roots gives "Корни локатора" both before and after. A value that is none of the enumerators matches no entry and falls through to the empty string, as it does today. I could index the array directly, now that its order is guaranteed, but that would need a separate range check for such a value. A search over seven entries costs nothing that matters in a score table.

An example shows that the cells do not change. Take a tally with 5 steps, 2 right at the first try, 3 retries and 1 reveal. The present tallyCells gives the name followed by "5", "2", "2", "3", "1", where the second "2" is 5 - 2 - 1 from rightAfterRetries(). The new loop runs through steps, firstTry, rightAfterRetries, retries and reveals in that order and gives the same five texts. The headings come out as "Шаг", "Шагов", "Верно с первой попытки", "Верно после повторов", "Повторных попыток" and "Показано ответов", the same six in the same order.

The wording needs a little care, since each text can be translated through a LabWording. worded takes a std::string_view, and both the headings and the names are now string views over literals, so they pass straight through without a temporary string. Each text is still given to the wording whole and unchanged, so a translation that looks texts up by their Russian form keeps finding them. In practiceScoreRows I pass entry.name directly, which is the same text that stepKindText returns.

The condition for a row stays as it is: a kind appears when it has steps or retries. I only bind the tally to a reference once per kind, because the loop variable is now an entry and repeating score.tally(entry.kind) three times would read badly. The total row after the loop is untouched and still goes through tallyCells, so it follows the column table too. If a new column needs a new stored count in StepTally, PracticeScore::total() probably needs that count as well; I do not try to cover that here.

The tests of the program already compare the whole CSV text with an expected one and exercise the headings and rows with a marking wording, and those are the right guards for this change: they should pass untouched. A useful addition would be a tally whose five counts all differ, such as 9 steps, 4 at the first try, 7 retries and 2 reveals, which leaves 3 right after retries, so that any swapped pair of columns shows up. The order of the kinds needs no runtime test, because the build itself now refuses a wrong one.

@@ -4,35 +4,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Counts how the predicted steps of each kind went and turns the counts into table rows and CSV
 // text. Recording a verdict or a reveal updates two arrays indexed by StepKind: the tallies, and a
-// flag that remembers a wrong try until its step ends. The rows follow the order of this array and
+// flag that remembers a wrong try until its step ends. The rows follow the order of kKinds and
 // finish with the total; the CSV is built from those same rows, so the two agree. A new kind needs
-// an entry here, a larger kStepKinds and a name in stepKindText.
-constexpr std::array<StepKind, kStepKinds> kKinds{
-    StepKind::Register,      StepKind::RemainderPush,   StepKind::Division,
-    StepKind::Syndromes,     StepKind::BerlekampMassey, StepKind::Roots,
-    StepKind::CorrectedWord,
+// a larger kStepKinds and an entry in kKinds; a new column needs an entry in kCountColumns.
+
+// A kind of step with its name in Russian.
+struct KindEntry
+{
+    StepKind kind;
+    std::string_view name;
 };
+
+constexpr std::array<KindEntry, kStepKinds> kKinds{ {
+    { StepKind::Register, "Такты регистра" },
+    { StepKind::RemainderPush, "Вывод остатка" },
+    { StepKind::Division, "Шаги деления" },
+    { StepKind::Syndromes, "Синдромы" },
+    { StepKind::BerlekampMassey, "Строки Берлекэмпа–Месси" },
+    { StepKind::Roots, "Корни локатора" },
+    { StepKind::CorrectedWord, "Исправленное слово" },
+} };
+
+// An entry left out would leave a zeroed one at the end of kKinds: StepKind::Register once more,
+// without a name.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<StepKind>(i) || kKinds[i].name.empty())
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must name every kind, in the order of StepKind");
 
 std::string worded(const LabWording &words, std::string_view text)
 {
     return words ? words(text) : std::string(text);
 }
 
-// The cells must keep the order of practiceScoreHeadings. The fourth is derived: 5 steps with 2 at
-// the first try and 1 revealed leave 2 right after retries.
+// A column of the table after the first: its heading and the count that stands under it.
+struct CountColumn
+{
+    std::string_view heading;
+    int (*count)(const StepTally &tally);
+};
+
+// The first column holds the name of the kind.
+constexpr std::string_view kNameHeading = "Шаг";
+
+// The third count is derived: 5 steps with 2 at the first try and 1 revealed leave 2 right after
+// retries.
+constexpr CountColumn kCountColumns[] = {
+    { "Шагов", [](const StepTally &tally) { return tally.steps; } },
+    { "Верно с первой попытки", [](const StepTally &tally) { return tally.firstTry; } },
+    { "Верно после повторов", [](const StepTally &tally) { return tally.rightAfterRetries(); } },
+    { "Повторных попыток", [](const StepTally &tally) { return tally.retries; } },
+    { "Показано ответов", [](const StepTally &tally) { return tally.reveals; } },
+};
+
 std::vector<std::string> tallyCells(const std::string &name, const StepTally &tally)
 {
-    return { name,
-             std::to_string(tally.steps),
-             std::to_string(tally.firstTry),
-             std::to_string(tally.rightAfterRetries()),
-             std::to_string(tally.retries),
-             std::to_string(tally.reveals) };
+    std::vector<std::string> cells{ name };
+    for (const CountColumn &column : kCountColumns)
+        cells.push_back(std::to_string(column.count(tally)));
+    return cells;
 }
 
 } // namespace
@@ -83,22 +123,9 @@
 
 std::string stepKindText(StepKind kind)
 {
-    switch (kind) {
-    case StepKind::Register:
-        return "Такты регистра";
-    case StepKind::RemainderPush:
-        return "Вывод остатка";
-    case StepKind::Division:
-        return "Шаги деления";
-    case StepKind::Syndromes:
-        return "Синдромы";
-    case StepKind::BerlekampMassey:
-        return "Строки Берлекэмпа–Месси";
-    case StepKind::Roots:
-        return "Корни локатора";
-    case StepKind::CorrectedWord:
-        return "Исправленное слово";
-    }
+    for (const KindEntry &entry : kKinds)
+        if (entry.kind == kind)
+            return std::string(entry.name);
     // Reached only by a value that is none of the enumerators.
     return {};
 }
@@ -119,12 +146,10 @@
 
 std::vector<std::string> practiceScoreHeadings(const LabWording &words)
 {
-    return { worded(words, "Шаг"),
-             worded(words, "Шагов"),
-             worded(words, "Верно с первой попытки"),
-             worded(words, "Верно после повторов"),
-             worded(words, "Повторных попыток"),
-             worded(words, "Показано ответов") };
+    std::vector<std::string> headings{ worded(words, kNameHeading) };
+    for (const CountColumn &column : kCountColumns)
+        headings.push_back(worded(words, column.heading));
+    return headings;
 }
 
 std::vector<std::vector<std::string>> practiceScoreRows(const PracticeScore &score,
@@ -133,9 +158,11 @@
     std::vector<std::vector<std::string>> rows;
     // A kind with wrong tries but no ended step still gets a row, or the retries in the total
     // would exceed the sum of the rows.
-    for (StepKind kind : kKinds)
-        if (score.tally(kind).steps > 0 || score.tally(kind).retries > 0)
-            rows.push_back(tallyCells(worded(words, stepKindText(kind)), score.tally(kind)));
+    for (const KindEntry &entry : kKinds) {
+        const StepTally &tally = score.tally(entry.kind);
+        if (tally.steps > 0 || tally.retries > 0)
+            rows.push_back(tallyCells(worded(words, entry.name), tally));
+    }
     rows.push_back(tallyCells(worded(words, "Всего"), score.total()));
     return rows;
 }
